ASnative reaches few of the built-ins that come in numbered groups. In group 252 only push answers, in group 666 only the setter of Stage.scaleMode works while its getter does nothing, and group 200 is absent, so Math, isNaN and isFinite cannot be reached by number. A movie that fetches these gets a function that does nothing and carries on with undefined. The Math functions, the remaining Array.prototype methods, and both the reading and the writing of Stage's scaleMode, align, width, height and showMenu should answer to the Flash Player's numbers, wherever the machine has them. Existing numbers must keep their built-ins.

The numbers a movie may pass to ASnative are resolved from a table, kKnownNatives, whose rows pair a group and an index with a path from _global. The comment above it says what happens to any other number: it gives a function that does nothing. That is a quiet failure, because the movie receives something callable, calls it, gets undefined and carries on with a wrong value.

The rows are ordered by group, so the gaps are easy to read. After {107, 2, "Boolean"} comes {252, 1, "Array.prototype.push"}, with no row for group 200, where the player keeps Math, isNaN and isFinite. Group 252 stops at push, although the other array methods follow it in the player's numbering. The last row is {666, 2, "Stage.scaleMode", Part::Setter}, which covers the setter only.

The Stage row is the clearest sign that something is unfinished. Part distinguishes Value, Getter and Setter, and builtinAt can already return p->getter, yet this row asks for a setter and its natural partner, index 1, is missing. ASSetNativeAccessor takes a getter at one number and the setter at the next, so a movie that builds scaleMode from group 666 starting at 1 gets a property it can write but reads as undefined.

Two inputs show the effect. ASnative(200, 9)(16) finds no row today, so the do-nothing function returns undefined; with group 200 starting at abs = 0, index 9 is sqrt and the result is 4. Calling ASnative(252, 2) as a method of the array [1, 2, 3] returns undefined today and leaves the array alone. With push at 1, index 2 is pop, so the call returns 3 and the array is left with two elements.

I could write one row per number in kKnownNatives, but that means about forty rows that mostly repeat the same owner, and each accessor would need two rows differing only in the index and the Part. A mistake in one index would be hard to spot. The player numbers these members consecutively, so a second table, kNativeRuns, says it more directly: a group, the first index, the owner's path and the member names in order. It is also the form in which ASSetNative takes its names, a comma-separated list counted up from a first number.

Accessors need one more piece of information, so a run carries an accessors flag. When it is set, each name takes two indexes, the getter's and then the setter's. For Stage, starting at 1, that puts scaleMode at 1 and 2, align at 3 and 4, width at 5 and 6, height at 7 and 8, and showMenu at 9 and 10. The setter of scaleMode therefore stays at (666, 2), exactly where the old row had it, and push stays at (252, 1). Both old rows can go, since keeping them would state the same number twice.

With the Stage row gone, no row of kKnownNatives asks for anything but a value, so its part field has no purpose and I drop it. The enum itself stays, because the runs now use all three of its cases. isNaN and isFinite are functions of _global rather than members of Math, so they do not fit the Math run, which ends with pow at 17. They become ordinary rows at 18 and 19, next to the other single paths.

builtinAt takes a const char * today and turns it into a QString itself. A run has to join its owner and a member name with a dot, which yields a QString, so I change the parameter to const QString & and let the loop over the single rows do the fromLatin1 conversion. The walk along the path does not change, including its habit of finding a property whatever its flags. That habit matters here, because a movie of any version should reach the same built-in through the same number.

The check that what was found is a native FunctionObject, and the copying of its native and nativeConstruct pointers, currently sits inside the install loop. The runs need the same check in three more calls, so it moves into an add function on NativeTable. That function accepts a null Object, because dynamic_cast of a null pointer gives null, and it then leaves the number unlisted.

That null case is the main edge case. Some members may be missing from this machine, or an accessor such as width may well have a getter and no setter. Such a number must still count: if the index advanced only for members that were found, one missing name would shift every later one onto the wrong function. The loop therefore increments the index for every name, found or not, and a missing member simply keeps the do-nothing function it gets today. No fallback or error is needed.

The numbers themselves are the real risk, since nothing in the code can confirm them. They are the Flash Player's own, and the existing anchors agree with the layout: push at 1 and the scaleMode setter at 2 both fall where the runs put them. The comment about unlisted numbers also needs rewording, because a number may now come from another table than the one it stands above. Machine calls installNativeTable(*this), and builtins.h marks it as the last install, so the classes the runs look up should already exist by then.

A test should pin down both ends of each run, since an inserted or forgotten name shows up at the far end: (200, 0) as abs and (200, 17) as pow, (252, 1) as push and (252, 12) as sortOn. It should check (200, 18) and (200, 19) with NaN and a finite number. For Stage it should build scaleMode through ASSetNativeAccessor from index 1, write "noScale" and read the same text back, which covers the new getter and the old setter together. One number past a run, such as (252, 13), should still give a function that returns undefined.

@@ -24,13 +24,12 @@
 enum class Part { Value, Getter, Setter };
 
 // The numbers movies are seen to use and the built-in each one names (a
-// path from _global), in movies of any version; numbers not listed give a
-// function that does nothing.
+// path from _global), in movies of any version; numbers that this file
+// names no built-in for give a function that does nothing.
 const struct {
     int group;
     int index;
     const char *path;
-    Part part = Part::Value;
 } kKnownNatives[] = {
     {5, 0, "Mouse.show"},
     {5, 1, "Mouse.hide"},
@@ -53,13 +52,33 @@
     {107, 0, "Boolean.prototype.valueOf"},
     {107, 1, "Boolean.prototype.toString"},
     {107, 2, "Boolean"},
-    {252, 1, "Array.prototype.push"},
+    // These two follow the run of Math's functions (kNativeRuns).
+    {200, 18, "isNaN"},
+    {200, 19, "isFinite"},
     // The loading built-ins LoadVars and XML share.
     {301, 0, "XML.prototype.load"},
     {301, 1, "XML.prototype.send"},
     {301, 2, "XML.prototype.sendAndLoad"},
     {301, 3, "LoadVars.prototype.decode"},
-    {666, 2, "Stage.scaleMode", Part::Setter},
+};
+
+// Built-ins numbered one after another: the members `names` lists of the
+// object at `owner` (a path from _global), from the number `first` on.
+// Accessors take two numbers each, the getter's and then the setter's, as
+// ASSetNativeAccessor pairs them. A member the machine lacks still takes
+// its numbers, so that those after it keep theirs.
+const struct {
+    int group;
+    int first;
+    const char *owner;
+    const char *names;
+    bool accessors = false;
+} kNativeRuns[] = {
+    {200, 0, "Math",
+     "abs,min,max,sin,cos,atan2,tan,exp,log,sqrt,round,random,floor,ceil,atan,asin,acos,pow"},
+    {252, 1, "Array.prototype",
+     "push,pop,concat,shift,unshift,slice,join,splice,toString,sort,reverse,sortOn"},
+    {666, 1, "Stage", "scaleMode,align,width,height,showMenu", true},
 };
 
 // XML's escaping of text: & < > " and ' as entities.
@@ -83,6 +102,15 @@
 public:
     std::map<std::pair<int, int>, NativeCode> entries;
 
+    // Lists what `object` runs under the number, if it is a built-in
+    // function; anything else, null too, leaves the number unlisted.
+    void add(int group, int index, Object *object)
+    {
+        const auto *function = dynamic_cast<FunctionObject *>(object);
+        if (function && function->isNative())
+            entries[{group, index}] = {function->native(), function->nativeConstruct()};
+    }
+
     NativeCode find(int group, int index) const
     {
         const auto it = entries.find({group, index});
@@ -128,10 +156,10 @@
 
 // The own property `path` names from _global, dot by dot, whatever its
 // flags; of the last, the part asked for.
-Object *builtinAt(Machine &m, const char *path, Part part)
+Object *builtinAt(Machine &m, const QString &path, Part part)
 {
     Object *object = m.global();
-    const QStringList names = QString::fromLatin1(path).split(QLatin1Char('.'));
+    const QStringList names = path.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < names.size(); ++i) {
         const Property *p = object ? object->properties().find(m.key(names[i]).data()) : nullptr;
         if (p && i + 1 == names.size() && part != Part::Value)
@@ -291,10 +319,22 @@
     fixStaticObjects(m);
     auto table = std::make_unique<NativeTable>();
     for (const auto &known : kKnownNatives) {
-        if (auto *function = dynamic_cast<FunctionObject *>(builtinAt(m, known.path, known.part));
-            function && function->isNative())
-            table->entries[{known.group, known.index}] = {function->native(),
-                                                          function->nativeConstruct()};
+        table->add(known.group, known.index,
+                   builtinAt(m, QString::fromLatin1(known.path), Part::Value));
+    }
+    for (const auto &run : kNativeRuns) {
+        const QString owner = QString::fromLatin1(run.owner);
+        const QStringList names = QString::fromLatin1(run.names).split(QLatin1Char(','));
+        int index = run.first;
+        for (const QString &name : names) {
+            const QString path = owner + QLatin1Char('.') + name;
+            if (run.accessors) {
+                table->add(run.group, index++, builtinAt(m, path, Part::Getter));
+                table->add(run.group, index++, builtinAt(m, path, Part::Setter));
+            } else {
+                table->add(run.group, index++, builtinAt(m, path, Part::Value));
+            }
+        }
     }
     for (const auto &unnamed : kUnnamedNatives)
         table->entries[{unnamed.group, unnamed.index}] = {unnamed.call};
